When the card library crashes inside a call, the host's report gives only the signal, for example "signal 11 (SEGV)". A null pointer, a write to a read-only page and a wild pointer all read the same, so the report hardly helps to find the fault. For the common memory, instruction and integer division faults, the report should also say what kind of fault it was and the address the system gives for it, after the present text. Where the system supplies no meaningful address, as after abort(), the text should stay as it is today.

The crash text is assembled in reportCrash from the name returned by callInProgress(), a line feed, the signal number and the signal's abbreviation in brackets. That is everything the handler can say, because it is installed through sa_handler and so receives only the signal number. The kernel knows more at that moment: si_code tells why the signal was raised, and si_addr tells where. Neither reaches the handler today.

This matters because the host exists to run somebody else's library, and the text is probably the main thing a person has to go on after such a crash. SIGSEGV covers very different mistakes. SIGBUS is also interesting here, since the program and the host share a mapping of block slots: a page of that mapping with no storage behind it raises SIGBUS with BUS_ADRERR, which is a different problem from a misaligned access.

The way to get the information is SA_SIGINFO with sa_sigaction, which passes a siginfo_t to the handler. SA_ONSTACK and SA_RESETHAND stay, so the handler still runs on the alternate stack and a second fault of the same signal inside it still meets the default action. The same handler serves SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so one registration is enough. psiginfo would print a ready description, but it writes to standard error and is not on the list of async-signal-safe functions. The handler has to build its text by hand, as it already does.

The address cannot simply be printed every time. For a signal sent by abort(), raise() or kill(), si_addr overlaps the fields that hold the sender's process and user, so printing it would yield a number that looks like an address and is not one. There is a subtler case on x86-64: an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero address. Reporting 0x0 there would point at a null pointer that never existed, which is worse than saying nothing.

So I let a small function, faultCause, decide. It maps a signal and its code to a short phrase, and returns nullptr for any pair it does not know. The address is written only when there is a phrase. SI_KERNEL, the codes of sent signals and every SIGABRT therefore fall through without a separate test for each. The price is that a rarer code, such as a protection key fault, keeps the shorter text, which is acceptable because that text is still correct. The lookup has to depend on the signal as well as the code, because the code values are reused: SEGV_MAPERR and FPE_INTDIV are both 1.

The phrases should claim no more than the codes do. FPE_INTDIV sounds like a division by zero, but on x86 dividing the smallest integer by -1 raises the same trap with the same code, so I say "failed integer division". For SIGILL and SIGFPE the address is that of the instruction, while for SIGSEGV and SIGBUS it is normally the memory that was accessed. Wording each phrase so that "at" follows it naturally works for both meanings.

The address needs hexadecimal digits, and the present decimal loop for the signal number sits inside reportCrash. Rather than write a second loop beside it, I move the digit handling into appendNumber, which takes the base and honours the same end pointer as append. Its buffer holds 20 characters, enough for the largest 64-bit value in base 10 and more than enough for 16 hexadecimal digits. A do loop keeps the property that zero still prints one digit, which a null address needs.

Take a library that writes through a null pointer inside ADResult on Linux. Today the text is "ADResult", a line feed and "signal 11 (SEGV)". Afterwards the second line reads "signal 11 (SEGV), no memory mapped at 0x0". If the library calls abort() instead, the second line is "signal 6 (ABRT)" both before and after, because faultCause has no case for SIGABRT.

The addition comes after the closing bracket, so anything that looks for the present wording at the start of that line still finds it. A check that compares the entire text of a memory fault would notice the difference, and that still has to be checked. The reply keeps its format of status, byte count and text, because length is computed from at once the addition is in place. The text buffer stays at 256 bytes. The longest addition is 54 characters, so it fits easily behind a short function name, and the end checks cut it off otherwise.

A test should crash the host with a null write and expect the mapping phrase with 0x0, then write to a read-only page and expect the permission phrase with that page's address. A third case should call abort() and expect nothing after the bracket. Sending SIGSEGV with kill() is worth pinning too, since it is the case where a careless version would print a false address.

@@ -35,6 +35,38 @@
     }
 }
 
+// What kind of fault the system reports, worded to go before its address.
+// nullptr when there is no address to trust: the signal was sent (as abort()
+// does), or the system knows no more than the signal.
+const char* faultCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "no memory mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "nothing behind the mapped page";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        break;
+    case SIGFPE:
+        // By zero, or a quotient too large: the system does not tell which.
+        if (code == FPE_INTDIV)
+            return "failed integer division";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // Appends for the signal handler, which may not allocate.
 char* append(char* at, const char* end, const char* text) {
     while (*text != '\0' && at < end)
@@ -42,20 +74,35 @@
     return at;
 }
 
-void reportCrash(int signal) {
+// The same for a number, in base 10 or 16.
+char* appendNumber(char* at, const char* end, std::uintptr_t value, unsigned base) {
+    char digits[20]; // enough for any 64-bit value in base 10
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (n > 0 && at < end)
+        *at++ = digits[--n];
+    return at;
+}
+
+void reportCrash(int signal, siginfo_t* info, void*) {
     char text[256];
     char* at = append(text, text + sizeof text, callInProgress());
     at = append(at, text + sizeof text, "\nsignal ");
-    char digits[12];
-    int n = 0;
-    for (int s = signal; n == 0 || s > 0; s /= 10)
-        digits[n++] = static_cast<char>('0' + s % 10);
-    while (n > 0 && at < text + sizeof text)
-        *at++ = digits[--n];
+    at = appendNumber(at, text + sizeof text, static_cast<std::uintptr_t>(signal), 10);
     at = append(at, text + sizeof text, " (");
     at = append(at, text + sizeof text,
                 sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
     at = append(at, text + sizeof text, ")");
+    if (const char* cause = faultCause(signal, info->si_code)) {
+        at = append(at, text + sizeof text, ", ");
+        at = append(at, text + sizeof text, cause);
+        at = append(at, text + sizeof text, " at 0x");
+        at = appendNumber(at, text + sizeof text,
+                          reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
     const auto length = static_cast<std::uint32_t>(at - text);
     const std::uint32_t head[2] = {hostproto::kCrashed, length}; // little-endian hosts only
     std::memcpy(g_crashReply, head, sizeof head);
@@ -110,8 +157,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = reportCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = reportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(s, &action, nullptr);
     pthread_t watcher;
